The tab-opening test presses a simulated Shift before it brings the dialog to the front, so another window can receive the key. If the test then gives up because Shift never registers, the key stays down for whatever runs next, and one failure can spread to unrelated tests. Shift should go down once the dialog is in front, and be released however the test ends.

The test calls keybd_event to put Shift down, calls SetForegroundWindow, and then runs ASSERT_TRUE(shift_is(true)). The matching call with KEYEVENTF_KEYUP comes after that assertion and after OpenItem. A failed gtest ASSERT returns from the test body at once, so in that case the release is never reached. The key state that keybd_event changes belongs to the system's input and not to the fixture, so destroying the dialog does not restore it.

The order of the first two calls makes that failure more likely than it needs to be. Simulated keyboard input is delivered to the foreground window at the time it is processed. If some other window is in front when Shift goes down, the key can go there, and this thread's key state may not show it. Calling SetForegroundWindow first removes that dependence on which window happens to be in front.

For the release I want something tied to scope. I could replace ASSERT_TRUE(shift_is(true)) with an EXPECT, or send the key-up by hand before returning, but the first would let OpenItem run without Shift and produce misleading failures about the tab count, and the second has to be repeated for any early exit added later. A small class whose constructor presses Shift and whose destructor releases it covers early returns and exceptions alike. It also needs an explicit Release, because the test must let go of Shift in the middle of the body, before it checks shift_is(false) and goes on with the tab strip. Copying is disabled, since two owners would each send a key-up.

Take a run where shift_is(true) gives false. Today the input is one key-down with no key-up, and a later test that opens a folder could see Shift held and probably get an extra tab. With the guard, the return destroys it while down_ is still true, so one key-up follows the one key-down. In a run where shift_is(true) gives true, Release sends the key-up at the same point as today and sets down_ to false. The destructor then calls Release again, which returns early, so the total is still one key-down and one key-up.

If shift_is(false) fails, the key-up has already been sent, and the guard rightly adds nothing. The destructor only queues the key-up and does not wait for the thread to handle it; the wait stays in the explicit shift_is(false) check on the normal path. The existing assertions already pin down what matters here: Shift is seen down before OpenItem, seen up afterwards, and the strip then holds two tabs. They all stay as strict as they are, and I see no need for a separate test of the guard.

@@ -625,15 +625,34 @@
   EXPECT_EQ(CurrentDirectory(), folder.path());  // opening a file leaves the folder as it is
 }
 
+// Holds Shift down through the system's input queue until Release or the end of the scope. A
+// failed ASSERT returns from the test early, and the key must not stay down for the tests after it.
+class HeldShift {
+ public:
+  HeldShift() { keybd_event(VK_SHIFT, 0, 0, 0); }
+  ~HeldShift() { Release(); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+  // Lets the key go; a second call does nothing.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  }
+
+ private:
+  bool down_ = true;
+};
+
 // Shift held while a folder is opened gives a new tab that is not selected; CmdNextTab then
 // selects it and changes the current directory, and CmdCloseTab returns to the first tab's folder.
 TEST_F(NavigationDialogTest, TabsOpenAndSwitchInTheRealStrip) {
   FilerDialog& d = Open();
   SelectOnly(RowOf("/表示"));
-  // keybd_event goes through the system's input queue, so Shift only reaches this thread's key
-  // state once its input has been handled.
-  keybd_event(VK_SHIFT, 0, 0, 0);
+  // Simulated keys go to the foreground window, so the dialog must be in front before Shift goes
+  // down.
   SetForegroundWindow(d.hwnd());
+  HeldShift shift;
   // The key reaches the thread's key state when its input is handled: on a
   // loaded machine that takes more than a moment.
   const auto shift_is = [&](bool down) {
@@ -644,7 +663,7 @@
   };
   ASSERT_TRUE(shift_is(true));
   d.filer().OpenItem();  // Shift held: a new tab, not selected
-  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  shift.Release();
   ASSERT_TRUE(shift_is(false));
   HWND strip = Pane(IDC_TAB_STRIP);
   ASSERT_EQ(TabCtrl_GetItemCount(strip), 2);
